The Options dialog gives the user no way back to the values the program ships with. Its only buttons are OK and Cancel, and Cancel merely drops what was changed since the dialog opened. Someone who has experimented with thread counts, depths or timers has to remember the old figures. Please offer a "Page Defaults" button that puts the check boxes, the autosave slider and the numbers with a declared default on the current page back to those defaults. Typed text, the proxy port and the pattern lists stay as they are. The button is disabled on pages with nothing to restore.

The constructor creates a QDialogButtonBox with OK and Cancel and connects its accepted and rejected signals. Nothing in the dialog leads back to a declared default. Cancel helps only with changes made since the dialog opened, so a poor value that was confirmed last week can only be corrected by someone who remembers the right one. The program already knows the right one, because each TINILinha keeps its declared text and returns it from Default().

I want the button to act on the page in front and not on the whole dialog. A user who has spoiled the Depth page should not lose the Connection settings on another tab without seeing it happen. The handler therefore keeps one table of check boxes and one of number fields, each paired with its item, and skips any control that m_pages->currentWidget() is not an ancestor of. One switch case per page would state the same pairs with more scaffolding, and moving a control to another page would then mean changing the switch as well.

The values have to come from Default() and not from Text(), since Text() is the user's current setting. Restoring also has to stay inside the controls. Writing the defaults to the items, or reverting the store, would change settings before OK, and Cancel could no longer undo the restore. By changing only what the controls show, the new button behaves like typing the values by hand.

The Connection page makes a good example. Suppose it shows 200 threads, a time-out of 45 and a ticked proxy box. Today the user can only retype the numbers or cancel. With the button, the fields show 16 and 10, which are the declared defaults, and the proxy box is cleared. When OK is pressed, setNumber sees that isEdited() is false, because the text was set by the program and not typed, and so it writes 16 unclamped, which is the value I want. The proxy server, port, user name and password keep their text, because those items are declared without a default and wiping them would destroy information the user cannot get back from the program.

The Screen page needs two extra steps. The visited-URLs box is shown inverted, so its declared default of "true" means an unticked box, and it cannot sit in the ordinary table. The constructor also clears m_emailListDisplayChanged and m_visitedListDisplayChanged, and the main window applies the display settings only when these flags say the boxes were clicked. A programmatic setChecked() does not emit clicked(), so the handler sets both flags itself. This may make the main window apply an unchanged value, but clicking a box twice should already do that.

Several fields are enabled according to a check box, and restoring can change those boxes, so the handler finishes with applyDependencyRules(). It also sets the interval label explicitly, because I do not want the label to depend on how the slider's signals are connected. The automatic hang-up box is restored even when dial-up is unavailable and the box is disabled; its default is off, which is harmless there.

Focus needs some care. A NumberEdit that loses the focus while holding text such as "abc" emits notANumber(), and its owner reports the error and puts the focus back. If the new button took the focus on a mouse click, that error would get in the way of the very click meant to repair the field. With Qt::TabFocus the click leaves the focus where it is and the bad text is simply replaced. Reaching the button with the Tab key still reports the error, as leaving the field always does.

On the Directories page and the two pattern pages the button would do nothing, so it is disabled there. The test is whether the current page contains a QCheckBox, and it runs on currentChanged and once after showPage(page), since opening on the first page emits no signal. Tests should pin down that restoring one page leaves another page's changed controls alone, that Cancel afterwards leaves the settings untouched, that the proxy text survives, that the Screen page sets both flags, and that the button is disabled on Directories and enabled again on General.

@@ -41,6 +41,11 @@
     const int value = field->number().value_or(field->minimum());
     item.setAsInteger(field->isEdited() ? std::clamp(value, field->minimum(), field->maximum())
                                         : value);
+}
+
+// The text an option is declared with, whatever its present value.
+QString defaultText(const Store::TINILinha& item) {
+    return Platform::fromWindows1252(item.Default());
 }
 
 }  // namespace
@@ -74,6 +79,52 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOpcoes::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmOpcoes::reject);
 
+    // Restores the controls of the page in front; text without a default and lists stay.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Page Defaults"), QDialogButtonBox::ResetRole);
+    // A click leaves the focus alone, so it can also replace a number field's bad text.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* front = m_pages->currentWidget();
+        const Store::TReg& reg = m_context.reg;
+        const std::pair<QCheckBox*, const Store::TINILinha*> boxes[] = {
+            {chEnabledAutosave, &reg.riEnableAutosave}, {cbStopByEmails, &reg.riStopByEmails},
+            {cbStopByTimer, &reg.riStopByTimer}, {chAutoHangup, &reg.riAutoHangup},
+            {chUseProxy, &reg.riUseProxy}, {restrict, &reg.riRestrictToLevels},
+            {foreign, &reg.riVisitForeignSites}, {cbRestrictForeign, &reg.riRestrictToLevelsForeign},
+            {cbKeep, &reg.riKeepOriginalSegment}, {chSmartFixer, &reg.riEnableSmartFixer},
+            {chDiscardInvalids, &reg.riDiscardInvalidEmails},
+            {ignore, &reg.riIgnoreEmailsWhenExpressionIsFalse},
+            {chStartJobImmeadiately, &reg.riStartJobImmeadiately},
+            {cbRetryFailed, &reg.riReloadFailedURLs}, {chShowEmailsList, &reg.riShowEmailList},
+            {cbOnlyPreceededByMailto, &reg.riOnlyPreceededByMailto},
+        };
+        for (const auto& [box, item] : boxes) {
+            if (front->isAncestorOf(box))
+                box->setChecked(item->Default() == "true");
+        }
+        const std::pair<NumberEdit*, const Store::TINILinha*> numbers[] = {
+            {edEmailsToStop, &reg.riEmailsToStop}, {edTimeToStop, &reg.riTimeToStop},
+            {edThreads, &reg.riMaxThreads}, {edTimeOut, &reg.riTimeOut},
+            {edLevels, &reg.riMaxLevel}, {edLevelsForeign, &reg.riMaxLevelForeign},
+            {edAddressListLength, &reg.riAddressListLength},
+        };
+        for (const auto& [field, item] : numbers) {
+            if (front->isAncestorOf(field))
+                field->setText(defaultText(*item));
+        }
+        if (front->isAncestorOf(tbAutosaveInterval)) {
+            tbAutosaveInterval->setValue(defaultText(reg.riAutosaveInterval).toInt());
+            lbInterval->setText(QStringLiteral("%1 min").arg(tbAutosaveInterval->value()));
+        }
+        if (front->isAncestorOf(chShowVisitedUrls)) {
+            chShowVisitedUrls->setChecked(reg.riShowVisitedUrls.Default() != "true");  // inverted
+            m_emailListDisplayChanged = true;  // counts as a click on both boxes
+            m_visitedListDisplayChanged = true;
+        }
+        applyDependencyRules();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(buttons);
@@ -86,6 +137,14 @@
     m_emailListDisplayChanged = false;
     m_visitedListDisplayChanged = false;
     showPage(page);
+
+    // The pages without a check box hold only text and lists: nothing to restore there.
+    const auto offerDefaults = [this, defaults] {
+        const QWidget* front = m_pages->currentWidget();
+        defaults->setEnabled(front != nullptr && front->findChild<QCheckBox*>() != nullptr);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, defaults, offerDefaults);
+    offerDefaults();
 }
 
 TfrmOpcoes::~TfrmOpcoes() = default;
